The trust store tests judge a client context by a handshake that always expects the server to be "localhost". They never check the other half of that judgement: a server of a trusted authority must still be refused when its certificate is for a different name or address. They also leave unchecked that names go out as SNI while addresses do not. I want these tests to cover expected names and addresses, accepted and refused, with trust coming from the system store, from SSL_CERT_FILE and from macOS-style trust settings. Existing tests should keep expecting "localhost".

The handshake helper suiteWith connects to 127.0.0.1 on the port of the given ManagementDouble and then calls expectServer with the literal "localhost". The helper accepts passes only a context and a server to it. A test that uses either helper can therefore vary the authority and the server, but not the host that the client expects.

That leaves a gap in what a refusal can mean here. A client should accept a server when two things hold: the chain ends at something it trusts, and the certificate is issued for the host it wanted. With the host fixed, these helpers can examine only the first condition. A client that stopped comparing names would still pass a check in which a trusted server presents a "localhost" certificate.

The contract of expectServer is wider than that single literal. It takes a DNS name or an IP address, requires the certificate to be issued for exactly that name or address, and sends names, but never addresses, as SNI. These are promises about each connection, and both TLS clients rely on them, so they belong beside the checks on trust.

The smallest step is to make the expected host an argument of both helpers, with "localhost" as its default. A call such as accepts(tls, oursServer) then does exactly what it does today, because the default reaches expectServer as the same string. I prefer this to a second handshake helper for other hosts, which would repeat the connect, the handshake and the error handling, and could drift away from the first one.

The address that is dialled stays 127.0.0.1 whatever the expected host is. This separation matters, because the tests need no name resolution and a refusal cannot come from a name that does not resolve. The comment on accepts has to change as well, since it says that the server is dialled as "localhost". The new wording says that the host is only what the client expects.

Two example inputs show the difference. Take a server whose certificate lists the name "pool.localhost" and the address 127.0.0.1, issued by the trusted authority. Under the present lines, accepts can only try it as "localhost", which the certificate does not list, so the result is false and the test cannot ask for anything else. Under the new lines, the same server gives true for "127.0.0.1" and true for "pool.localhost", and still gives false for "localhost".

The second example is a certificate that lists "localhost" and "pool.localhost" but no address. Today the helper returns true for it, and that is all it can say. With the host as an argument, "other.localhost" gives false, although it lies below a listed name, and "127.0.0.1" gives false, although that is the address the socket is connected to. The latter is a useful case, because it shows that reaching the right address does not make up for a certificate that does not list it.

I put these cases in one table and use one context for the whole table. The expected host is a setting of a connection, so an accepted host that follows a refused one also shows that nothing sticks to the shared context. Each of the two servers appears with at least one accepted host. This matters because accepts also returns false when the context could not be made or when the handshake fails for another reason, so a refusal needs an acceptance by the same server beside it. The test also asserts that the context is good before the table starts.

I considered checking the exact verification error after a refusal, which would separate a wrong name from other failures. That would tie the tests to the way expectServer configures OpenSSL, whereas its contract only says which certificates are acceptable. An accepted host next to the refused ones gives nearly the same assurance and leaves the implementation free.

For SNI, a handshake result is not enough, since a server that presents one fixed certificate probably behaves the same with or without a server name. A small helper can prepare a stream with expectServer and read the name back with SSL_get_servername before any handshake. The function returns a null pointer when no name is set, and constructing a std::string from that would be undefined behaviour, so the helper turns it into an empty string. The test expects "localhost" and "pool.localhost" back unchanged, and an empty result for "127.0.0.1" and "::1".

Sending a request and looking at the serverName that the ManagementDouble records would observe the wire itself. However, it needs a written request, a response that is read to avoid a reset connection, and a wait with a time limit. For the question whether a name was set at all, the client's own connection answers without any timing, so I take the simpler way.

The source of trust deserves attention too. With SSL_CERT_FILE set, one refusal for "other.localhost" is enough, because the next check accepts the same server through the same context as "localhost". It shows that trust in the authority from the file does not extend to names that the certificate does not carry.

The store made from trust settings is more interesting, because it has a verify callback of its own for denied certificates. Such a callback also sees errors that OpenSSL has already found, a name mismatch among them, and it must not turn one into an acceptance. I therefore check a chain that ends at a system root, one that ends at a root the user trusts, and one that ends at an intermediate trusted as root. Each must be accepted as "localhost" and refused both as "other.localhost" and as "127.0.0.1", since the server's certificate is issued for "localhost" alone.

I leave out an IPv6 address inside a certificate. For IPv6, I check that "::1" is refused by a certificate that lists only 127.0.0.1, and that it is not sent as a server name. The hosts are either loopback addresses or "localhost" and names built from it, and none of them is ever looked up. The opening comment should mention that a handshake expects "localhost" unless a test says otherwise, so that a reader knows what a check without a host stands for.

@@ -5,7 +5,9 @@
  * fills an X509_STORE, and the result is judged by a handshake or by its error text. The later
  * tests feed trust settings through serverTrust directly, through a three-certificate chain, and
  * through repeated reads that may be incomplete. The environment decides too, so it is cleared
- * before each fixture test.
+ * before each fixture test. Trust in an authority is only half of the check, as the certificate
+ * must also be issued for the host the client expects: "localhost", unless a test names another
+ * one.
  */
 #include "internal/base/trust_store.hpp"
 
@@ -39,28 +41,42 @@
 // context trusts, and where that trust comes from.
 class TrustStoreTest : public ::testing::Test {
  protected:
-  // A handshake with `server` dialled as "localhost", through a context made by clientContext:
-  // true when the client accepted the server.
+  // A handshake with `server` by a client that expects `host`, through a context made by
+  // clientContext: true when the client accepted the server. `host` is only what the certificate
+  // is held against; the connection goes to the loopback port of `server` in any case.
   static bool accepts(const Result<std::shared_ptr<asio::ssl::context>>& tls,
-                      const ManagementDouble& server) {
+                      const ManagementDouble& server, const std::string& host = "localhost") {
     // A context that could not be made counts as "not accepted". A test that expects a refusal
     // therefore has to show in some other way that the context itself is good.
-    return tls.ok() && !suiteWith(tls.value, server).empty();
+    return tls.ok() && !suiteWith(tls.value, server, host).empty();
   }
 
   // The same handshake: the suite it settles on, empty when it fails.
   static std::string suiteWith(const std::shared_ptr<asio::ssl::context>& tls,
-                               const ManagementDouble& server) {
+                               const ManagementDouble& server,
+                               const std::string& host = "localhost") {
     asio::io_context ioc;
     asio::ssl::stream<asio::ip::tcp::socket> stream(ioc, *tls);
     // This overload of connect throws, so a server that cannot be reached ends the test with an
     // exception instead of passing for a refused certificate.
     stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), server.port()});
-    EXPECT_TRUE(expectServer(stream.native_handle(), "localhost"));
+    EXPECT_TRUE(expectServer(stream.native_handle(), host));
     boost::system::error_code ec;
     stream.handshake(asio::ssl::stream_base::client, ec);
     if (ec) return {};
     return SSL_CIPHER_get_name(SSL_get_current_cipher(stream.native_handle()));
+  }
+
+  // The server name (SNI) of a connection prepared for `host`, empty when it has none. The name
+  // is set before the handshake, so no server is needed to see it.
+  static std::string nameSent(const std::shared_ptr<asio::ssl::context>& tls,
+                              const std::string& host) {
+    asio::io_context ioc;
+    asio::ssl::stream<asio::ip::tcp::socket> stream(ioc, *tls);
+    EXPECT_TRUE(expectServer(stream.native_handle(), host));
+    // Null stands for "no name", and a std::string cannot be made from it.
+    const char* name = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
+    return name ? name : "";
   }
 
   // A system store that holds `ca` and counts how often it is asked.
@@ -140,6 +156,9 @@
   auto tls = clientContext(systemWith(stranger));
   ASSERT_TRUE(tls.ok()) << tls.err.message();
   EXPECT_EQ(systemAsked_, 0);
+  // The file vouches for the authority, not for every name: the same server is refused under a
+  // name its certificate lacks and accepted as "localhost" right after.
+  EXPECT_FALSE(accepts(tls, oursServer, "other.localhost"));
   EXPECT_TRUE(accepts(tls, oursServer));
   EXPECT_FALSE(accepts(tls, strangerServer));
 }
@@ -176,6 +195,52 @@
                                                "TLS_CHACHA20_POLY1305_SHA256"}));
   // The list shows what is offered; this handshake shows what a server really picks from it.
   EXPECT_EQ(suiteWith(tls.value, oursServer), "TLS_AES_128_GCM_SHA256");
+}
+
+// A trusted authority is not enough: the certificate must be issued for the very name or address
+// the client expects.
+TEST_F(TrustStoreTest, TheCertificateMustBeIssuedForTheExpectedHost) {
+  ManagementDouble named{ours.issue({"localhost", "pool.localhost"})};
+  ManagementDouble addressed{ours.issue({"pool.localhost"}, {"127.0.0.1"})};
+  // One context for all cases, so a host expected by one connection must not stick to the next.
+  auto tls = clientContext(systemWith(ours));
+  ASSERT_TRUE(tls.ok()) << tls.err.message();
+  // Both servers have accepted hosts among their cases, which shows that a refusal is about the
+  // host and not about the server.
+  struct Case {
+    const char* name;
+    const ManagementDouble& server;
+    const char* host;
+    bool accepted;
+  } cases[] = {
+      {"the first name listed", named, "localhost", true},
+      {"a name below a listed one", named, "other.localhost", false},
+      {"the second name listed", named, "pool.localhost", true},
+      {"a name below the second one", named, "www.pool.localhost", false},
+      {"the beginning of a listed name", named, "local", false},
+      // The socket is connected to this very address, which does not replace an entry for it.
+      {"the address dialled, not listed", named, "127.0.0.1", false},
+      {"the address listed", addressed, "127.0.0.1", true},
+      {"another IPv4 address", addressed, "127.0.0.2", false},
+      {"an IPv6 address", addressed, "::1", false},
+      {"the name listed beside the address", addressed, "pool.localhost", true},
+      {"the parent of the listed name", addressed, "localhost", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(accepts(tls, c.server, c.host), c.accepted);
+  }
+}
+
+// SNI carries names only; an address is checked against the certificate but not sent.
+TEST_F(TrustStoreTest, NamesAreSentAsServerNameAndAddressesAreNot) {
+  auto tls = clientContext(systemWith(ours));
+  ASSERT_TRUE(tls.ok()) << tls.err.message();
+  EXPECT_EQ(nameSent(tls.value, "localhost"), "localhost");
+  EXPECT_EQ(nameSent(tls.value, "pool.localhost"), "pool.localhost");
+  // The names above belonged to their own connections, so none is left over for these.
+  EXPECT_EQ(nameSent(tls.value, "127.0.0.1"), "");
+  EXPECT_EQ(nameSent(tls.value, "::1"), "");
 }
 
 // A store without certificates is refused when the context is made, with what is wrong, and
@@ -455,6 +520,31 @@
   }
 }
 
+// A store made from trust settings verifies with a callback of its own, which must leave a
+// refusal over the host as it is, wherever the chain ends.
+TEST_F(TrustSettingsChainTest, ATrustedChainIsRefusedForAnotherHost) {
+  using R = SettingResult;
+  const Der rootDer = root.certDer();
+  const Der mid = intermediate.certDer();
+  struct Case {
+    const char* name;
+    PlatformTrust trust;
+  } cases[] = {
+      {"the chain ends at a system root", {{rootDer}}},
+      {"the chain ends at a root the user trusts", {{}, {{rootDer, {rule(R::trustRoot)}}}}},
+      {"the chain ends at the intermediate", {{}, {{mid, {rule(R::trustAsRoot)}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tls = clientContext(settings(c.trust));
+    ASSERT_TRUE(tls.ok()) << tls.err.message();
+    // Accepted under the one name in the certificate, so the chain itself is good.
+    EXPECT_TRUE(accepts(tls, chainServer));
+    EXPECT_FALSE(accepts(tls, chainServer, "other.localhost"));
+    EXPECT_FALSE(accepts(tls, chainServer, "127.0.0.1"));
+  }
+}
+
 // Reading the Keychain can fail for a moment; only a read that had every source is kept.
 TEST_F(TrustStoreTest, OnlyACompleteReadOfTheTrustSettingsIsKept) {
   using S = TrustSource;
